When a camera answers DESCRIBE with a redirect (301, 302, 303 or 307 with a Location), the attempt ends with the bare status, although the answer says where the stream is. Please follow such a redirect once if it leads to another URL on the same host, port and transport security, and treat that URL as the request URL from then on. If DESCRIBE is redirected to another server or a second time, or if SETUP or PLAY is redirected, the attempt should fail with a connection error that names the new address. Redirects without a usable, different URL should keep failing as they do now.

The handshake has no notion of a redirect. `sendDescribe()` passes whatever the camera answers to `onDescribeResponse()`, which first asks `isSuccess()`. That function accepts 200 to 299 only, so a 302 goes straight to `fail()` with `RTSPError::status()`. The Location header is never read on that path, although it holds the one fact that would let the client or the user go on.

A concrete case is a camera whose stream has moved from the path /live to the path /main. It answers DESCRIBE for /live with status 302 and the Location "/main". Under the present lines `isSuccess()` returns false for 302, and the user gets an error carrying 302, the reason phrase and DESCRIBE. The new path is not in that error, so the user has nothing to correct the URL with.

Under the new behaviour the same answer resolves "/main" against the URL that was asked for. Host, port and TLS setting match, so `requestURL` becomes the URL with /main and a second DESCRIBE goes out for it. If that one is answered with 200, `onDescribeResponse()` handles it exactly as it handles a direct answer.

The limit to the same server follows from how the client is built. An `RTSPClient` is one session over one TCP connection for one attempt, and it is never restarted. Following a redirect to another host or port would need a new connection, and probably a fresh decision about credentials and the trusted certificate. That is a job for whoever owns the client. What the handshake can do is name the address in the error, so that the user can decide.

To read the target I use `RTSPEndpoint::fromURL()` instead of picking the text apart here. It already decides what a usable rtsp:// or rtsps:// URL is, fills in the default port, and yields a `requestURL` without user name and password. This means that credentials a camera puts into Location reach neither the request line nor the error text nor the log. The client goes on with the credentials it was configured with.

A Location may be relative, so it has to be resolved before `fromURL()` sees it. `QUrl::resolved()` does that against the URL of the request that was answered. I check `isValid()` first, because an empty or unparsable Location must not resolve to something that looks like a real target. `QUrl::isValid()` is false for an empty URL, so a missing header and an empty one take the same route.

Redirects can form a loop, so there has to be a bound. A counter would need a member in the class or a parameter on `sendDescribe()`, and neither is necessary. The callback of the first DESCRIBE sends the second one itself, with a callback of its own that no longer follows anything. One redirect is therefore followed per attempt, and the structure of the code guarantees it. A camera that sends /live to /main and /main back to /live gets two DESCRIBE requests, and then the attempt fails with the address it named last.

A redirect to the very URL that was asked for is a special case. Repeating the same request would gain nothing, and an error that calls this URL another address would confuse the user. I treat such an answer as having no target, so it reaches `onDescribeResponse()` and fails with the status as it does today. The same goes for a 302 without Location and for a Location with a scheme that `fromURL()` does not accept.

Assigning the new URL to `requestURL` matters beyond the second DESCRIBE. When the camera sends neither Content-Base nor Content-Location, `requestURL` is the base for the relative control URLs of the description. If it still held /live, a relative track control could be resolved against the old path, and SETUP would ask for a track that is not there. Requests later in the session that use `requestURL` probably benefit in the same way, since the session then belongs to the new URL.

I do not follow redirects of SETUP and PLAY. By then the track, the control URLs and the depacketizer come from a description of the old URL, and nothing says that they fit the new one. Starting over at DESCRIBE from there would also bring back the question of loops. Still, the address is just as useful to the user, so both callbacks look for a target and fail with it. SETUP resolves against `setupURL` and PLAY against `playURL`, which is why the two callbacks capture those URLs.

I put that check into the callbacks of `sendSetup()` and `sendPlay()` and not into the functions that handle the answers. `onSetupResponse()` receives `playURL` but not the URL that SETUP asked for, and `onPlayResponse()` receives no URL at all. The callbacks are created where the right URL is at hand, so the signatures can stay as they are. Answers without a redirect target still go to the same two functions.

For the error I choose `RTSPError::connection()`, because it carries free text that the user reads, while `RTSPError::status()` only has room for a code, a reason and a method. The consequence is that a redirect with a readable target now has the kind `connection` instead of `status`. Code that retries or groups failures by kind will see that difference, so it is worth checking that a connection error does not lead to an eager retry there.

The list of codes is deliberately short: 301, 302, 303 and 307. I leave out 300, which offers a choice and not one place, as well as 304 and 305, which mean something other than "ask there". These codes keep the plain status error even when a Location comes with them. OPTIONS needs nothing, because its answer is ignored and DESCRIBE follows anyway, where the camera can repeat its redirect.

A test should pin down that a 302 with the Location "/main" leads to exactly one more DESCRIBE for the new path, again with the Accept header, and that a relative control is then resolved against that path when no base header is sent. Further cases are a different port, a second redirect, and a redirected SETUP and PLAY, each ending in a connection error that contains the target. A 302 without Location and one that names the same URL should still give the status error with code 302, and a Location with a password should show none of it in the error.

@@ -1,11 +1,18 @@
 // The handshake of RTSPClient: OPTIONS, DESCRIBE, SETUP and PLAY, each sent
-// from the answer to the one before, all on the client's thread.
+// from the answer to the one before, all on the client's thread. A DESCRIBE
+// that the camera redirects within the same server is sent once more, to the
+// new URL; any other redirect ends the attempt with an error that names it.
 
 #include "media/SessionDescription.h"
 #include "rtsp/RTSPClient.h"
+#include "rtsp/RTSPEndpoint.h"
+#include "rtsp/RTSPError.h"
 #include "rtsp/RTSPLog.h"
 #include "rtsp/SessionHeaders.h"
 
+#include <QUrl>
+#include <optional>
+
 namespace {
 
 // Any 2xx code counts. A status line without a readable code has status 0 and so fails here too.
@@ -14,6 +21,40 @@
     return response.status >= 200 && response.status <= 299;
 }
 
+// Where a redirecting answer points; a relative Location is read against the URL that was asked
+// for. Absent for every other answer, and also when the camera names no usable RTSP URL or just
+// the one it was asked for: such an answer is an ordinary refusal.
+std::optional<RTSPEndpoint> redirectTarget(const RTSPResponse &response, const QString &askedURL)
+{
+    switch (response.status) {
+    case 301: // Moved Permanently
+    case 302: // Moved Temporarily
+    case 303: // See Other
+    case 307: // Temporary Redirect
+        break;
+    default:
+        return std::nullopt;
+    }
+    const QString text = response.header(QStringLiteral("Location")).value_or(QString()).trimmed();
+    const QUrl location(text);
+    // An empty URL is not valid either, so this covers a missing header as well.
+    if (!location.isValid())
+        return std::nullopt;
+    // The endpoint's requestURL carries no credentials, even if the camera put some into Location.
+    const std::optional<RTSPEndpoint> target =
+        RTSPEndpoint::fromURL(QUrl(askedURL).resolved(location), std::nullopt, std::nullopt);
+    if (target && target->requestURL == askedURL)
+        return std::nullopt;
+    return target;
+}
+
+// For a redirect that is not followed: the user learns the address and can enter it.
+RTSPError redirectError(const RTSPEndpoint &target)
+{
+    return RTSPError::connection(
+        QStringLiteral("The camera redirects to another address: %1").arg(target.requestURL));
+}
+
 } // namespace
 
 void RTSPClient::sendOptions()
@@ -22,16 +63,43 @@
     send(QStringLiteral("OPTIONS"), requestURL, {}, true, [this](const RTSPResponse &) { sendDescribe(); });
 }
 
+// Follows one redirect, and only to the server this connection already leads to. The second
+// request has a callback of its own that follows nothing, so a camera cannot send the client
+// round in circles.
 void RTSPClient::sendDescribe()
 {
-    send(QStringLiteral("DESCRIBE"), requestURL, { { QStringLiteral("Accept"), QStringLiteral("application/sdp") } },
-         true, [this](const RTSPResponse &response) { onDescribeResponse(response); });
+    const HeaderList headers = { { QStringLiteral("Accept"), QStringLiteral("application/sdp") } };
+    send(QStringLiteral("DESCRIBE"), requestURL, headers, true, [this, headers](const RTSPResponse &response) {
+        const std::optional<RTSPEndpoint> target = redirectTarget(response, requestURL);
+        if (!target) {
+            onDescribeResponse(response);
+            return;
+        }
+        const bool sameServer = target->host.compare(host, Qt::CaseInsensitive) == 0 && target->port == port
+            && target->tls == tls;
+        if (!sameServer) {
+            fail(redirectError(*target));
+            return;
+        }
+        qCInfo(rtspLog).noquote() << QStringLiteral("DESCRIBE redirected to: ") + target->requestURL;
+        // From here on the session belongs to the new URL.
+        requestURL = target->requestURL;
+        send(QStringLiteral("DESCRIBE"), requestURL, headers, true, [this](const RTSPResponse &answer) {
+            if (const std::optional<RTSPEndpoint> next = redirectTarget(answer, requestURL)) {
+                fail(redirectError(*next));
+                return;
+            }
+            onDescribeResponse(answer);
+        });
+    });
 }
 
 // Settles the track, both URLs and the depacketizer before SETUP is sent, so a stream that cannot
 // be played ends here with an error that says why.
 void RTSPClient::onDescribeResponse(const RTSPResponse &response)
 {
+    // sendDescribe() has dealt with every redirect that names a usable new URL, so one that
+    // arrives here is refused like any other status.
     if (!isSuccess(response)) {
         fail(RTSPError::status(response.status, response.reason, QStringLiteral("DESCRIBE")));
         return;
@@ -39,7 +107,8 @@
     const QString text = QString::fromUtf8(response.body);
     const SessionDescription description(text);
     // Content-Base wins, then Content-Location, then the URL that was asked for, so there is a
-    // base even when the camera sends neither header.
+    // base even when the camera sends neither header. After a redirect requestURL is already the
+    // new URL, so relative controls are resolved against that one.
     const QString base = response.header(QStringLiteral("Content-Base"))
                              .value_or(response.header(QStringLiteral("Content-Location")).value_or(requestURL));
     qCDebug(rtspLog).noquote() << QStringLiteral("SDP:\n") + text;
@@ -112,12 +181,19 @@
 
 // Asks for RTP on channel 0 and RTCP on channel 1 of this TCP connection. The camera may answer
 // with another pair, which onSetupResponse() picks up. The callback carries playURL and codec
-// along to the later steps.
+// along to the later steps, and setupURL to read a redirect against. A redirect is not followed
+// here, since the track was chosen from the description of the old URL.
 void RTSPClient::sendSetup(const QString &setupURL, const QString &playURL, VideoCodec codec)
 {
     send(QStringLiteral("SETUP"), setupURL,
          { { QStringLiteral("Transport"), QStringLiteral("RTP/AVP/TCP;unicast;interleaved=0-1") } }, true,
-         [this, playURL, codec](const RTSPResponse &response) { onSetupResponse(response, playURL, codec); });
+         [this, setupURL, playURL, codec](const RTSPResponse &response) {
+             if (const std::optional<RTSPEndpoint> target = redirectTarget(response, setupURL)) {
+                 fail(redirectError(*target));
+                 return;
+             }
+             onSetupResponse(response, playURL, codec);
+         });
 }
 
 void RTSPClient::onSetupResponse(const RTSPResponse &response, const QString &playURL, VideoCodec codec)
@@ -159,7 +235,14 @@
 void RTSPClient::sendPlay(const QString &playURL, VideoCodec codec)
 {
     send(QStringLiteral("PLAY"), playURL, { { QStringLiteral("Range"), QStringLiteral("npt=0.000-") } }, true,
-         [this, codec](const RTSPResponse &response) { onPlayResponse(response, codec); });
+         [this, playURL, codec](const RTSPResponse &response) {
+             // Not followed, for the same reason as in sendSetup().
+             if (const std::optional<RTSPEndpoint> target = redirectTarget(response, playURL)) {
+                 fail(redirectError(*target));
+                 return;
+             }
+             onPlayResponse(response, codec);
+         });
 }
 
 void RTSPClient::onPlayResponse(const RTSPResponse &response, VideoCodec codec)
